The text view benchmark decides its result from one wall-clock run of each size, so a single disturbance on a busy machine can turn a good result into a miss or skew the growth figure. It also carries on as if all were well when the window never gets painted, and reports figures that mean nothing. Repeat each size and judge the targets by the median, showing every run's time as well, and report the full repaint as a median too. When the window is not painted in reasonable time, say so on standard error and exit with status 1.

The benchmark calls AppendLines once with 10,000 lines and once with 100,000, and those two calls supply every number behind the exit status. The time of each run is compared with kSmallTarget or kLargeTarget, and the quotient of the last and first tenth of the larger run is compared with kMostGrowth. All of these are wall-clock times, so anything else the machine does during that one run goes straight into the verdict.

The growth figure is the most fragile of the three. It divides two short pieces of one run, each covering 10,000 of the 100,000 lines. If another process takes the processor during the last piece, the figure rises although the cost per line has not grown. If the same happens during the first piece, it falls and can hide a real increase.

The second weakness is in Settle. It turns the window loop at most 10,000 times and returns early once the window is viewable and clean. If that never happens, it simply falls out of the loop and returns in the same way, so no caller can tell the two cases apart. Each round may sleep up to 10 ms, so a window that never appears can cost about 100 seconds per call, and that wait is then booked as the time of the lines or of a repaint. The result would probably be status 2, which claims that the text view is slow when in fact nothing was measured.

Both weaknesses concern whether the printed result can be believed, so I treat them as one job. For the noise I repeat each size and take the median. The benchmark support header already declares Median over a vector of doubles, so no statistics need to be written here. A mean would still let one bad run pull the figure, and the fastest run would flatter the code by ignoring a slowdown that shows up in most runs.

Processor time would be another steady measure, but the targets are stated as elapsed seconds for lines that are painted by an X server, which is a separate process. Switching to the processor time of this process would leave the server's share out and change what 0.3 s and 3 s mean. I keep the steady clock and the targets as they are.

I choose three runs. That is the smallest number whose median survives one disturbed run, and because it is odd, the median is a run that really took place. At exactly the target times, the appending takes about 9.9 seconds instead of 3.3, which is acceptable for a benchmark. Five runs would survive two disturbances but would cost 16.5 seconds, and I see no need for that yet.

Suppose the larger size takes 3.4 s in a disturbed run and would take 2.8 s and 2.9 s in the next two. Today only the 3.4 s exists, it is above 3.0, and the program returns 2. With three runs the median is 2.9 s and the target is met. If the runs take 3.3, 3.5 and 3.4 s, the median is 3.4 s and the program still returns 2, so a text view that is really too slow does not slip through.

The growth is computed within each run before the median is taken. Taking the median of the first tenths and of the last tenths separately could combine pieces of different runs and give a quotient that no run had. The ratio between the two sizes is different: its runs are independent of each other, so it divides the two median times.

Repeating on the same browser has one side effect to watch. AppendLines clears the browser and writes the same lines again, and the browser keeps interned copies of its texts. Whether clear drops those copies still has to be checked. If it does not, later runs may be slightly cheaper than the first. For that reason I print every run in the order it was made, next to the median, rather than only the smallest and largest. A first run that is consistently slower is then plain to see. Using different text in each run would avoid the question, but it would change the workload whose targets are already set.

Peak memory needs separate care, because ru_maxrss only ever rises. Reading it after all the runs would mix in whatever earlier runs left behind, such as a fragmented heap. I read it right after the first run of each size and print the value that belongs to 100,000 lines. This stays close to what the figure means today, apart from the two extra small runs that come before it.

The repaint figure sums 100 repaints and multiplies by 10, which gives the mean in milliseconds. If 99 repaints take 2 ms and one takes 50 ms, the sum is 0.248 s and the program prints 2.480 ms. The median of the same samples is 2.000 ms. The pause of one frame before each repaint stays outside the timed part, as it is now.

For the window that is never painted, I considered having Settle return a bool and passing it up through AppendLines and main. That would put a check after each of its calls, and every one of them would lead to the same end. Since there is nothing useful to do afterwards, Settle itself can print the reason, stop the private X server and exit with 1. StopXvfb is already called at the end of main whether or not a server was started, so calling it here with the initial -1 is nothing new. The exit handlers then run while the display connection may be gone, and it should be checked that none of them talks to the server.

I also replace the round count with a time limit, because rounds have no fixed length: with events queued, WYield does not wait at all. Thirty seconds is generous, since settling only has to paint what is visible and not the whole log. The message names the stage, so that a window that never appeared can be told from one that stopped being painted after the lines were added. The price is that a machine which needs more than 30 seconds for a single settle now gets status 1, but its figures would miss the targets by a wide margin anyway.

A check of the new behaviour should cover three outcomes. A normal run prints three times per size, with the median among them, and returns 0 or 2 according to the same three limits as before. One slow run out of three must not change the status. A window that is kept unmapped must lead to the message on standard error and status 1 after about 30 seconds, with no private Xvfb left running. The opening comment also has to mention the repetition and the three exit statuses, because its present wording suggests a single run of each size.

@@ -3,7 +3,10 @@
 // view scrolled to its last line and the window repainted in between. Prints the time of
 // 10,000 and of 100,000 lines against their targets (0.3 s and 3 s), their ratio, how much
 // slower the last tenth of the larger run is than its first (linear: about 1), the peak
-// memory, and the time of a full repaint at the larger size. Uses $DISPLAY, or its own Xvfb.
+// memory, and the time of a full repaint at the larger size. Each size is run three times
+// and the times are medians, so that one disturbed run does not decide the result. Exits
+// with 0 when the targets are met, 2 when they are not, and 1 when nothing could be
+// measured. Uses $DISPLAY, or its own Xvfb.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "shared/indgen.h"
@@ -38,6 +42,12 @@
 const double kLargeTarget = 3.0; // ... and for 100,000
 const double kMostGrowth = 3.0;  // the last tenth of the lines against the first
 
+// The runs of each size: an odd number, so that the median is one of them.
+const int kRuns = 3;
+const int kRepaints = 100;
+// The seconds the window gets to be painted before the benchmark gives up.
+const double kSettleLimit = 30.0;
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -51,9 +61,12 @@
     return true;
 }
 
-// Runs the window loop until the window has no dirty area left.
-void Settle(ColWind* window) {
-    for (int i = 0; i < 10000; ++i) {
+// Runs the window loop until the window has no dirty area left. Without a painted window
+// there is nothing to measure: after kSettleLimit the program ends with status 1, naming
+// the `stage` it had reached.
+void Settle(ColWind* window, const char* stage) {
+    auto start = std::chrono::steady_clock::now();
+    while (Seconds(start) < kSettleLimit) {
         WEventAll(0);
         long wait = 0;
         ExtraProcess_Wait(&wait);
@@ -61,6 +74,10 @@
         if (WWindowIsViewable(window->window) && dirtyTracker->isClean(window->window)) return;
         WYield(10, false);
     }
+    fprintf(stderr, "bench_textview: the window was not painted within %.0f s (%s)\n",
+            kSettleLimit, stage);
+    StopXvfb(xvfb);
+    exit(1);
 }
 
 struct Appended {
@@ -73,7 +90,7 @@
     unsigned long colours[3] = {WAllocateColor(0, 0, 65535), WAllocateColor(65535, 0, 0),
                                 WAllocateColor(0, 0, 0)};
     browser->clear();
-    Settle(window);
+    Settle(window, "after clearing the text");
     char line[128];
     auto start = std::chrono::steady_clock::now();
     Appended result = {0, 0, 0};
@@ -88,9 +105,41 @@
         if (i + 1 == count - count / 10) ninthTenth = Seconds(start);
     }
     result.lastTenth = Seconds(start) - ninthTenth;
-    Settle(window);
+    Settle(window, "after adding the lines");
     result.seconds = Seconds(start);
     return result;
+}
+
+struct Measured {
+    double seconds; // the median run
+    double growth;  // the last tenth of the lines against the first, median of the runs
+    long peakMb;    // the peak resident size after the first run
+};
+
+// Times kRuns runs of `count` lines and prints their median against `target`, followed by
+// the time of every run in order.
+Measured MeasureLines(ColWind* window, WTextView* view, SimpleBrowser* browser, int count,
+                      double target) {
+    std::vector<double> seconds, growth;
+    Measured measured = {0, 0, 0};
+    for (int run = 0; run < kRuns; ++run) {
+        Appended appended = AppendLines(window, view, browser, count);
+        seconds.push_back(appended.seconds);
+        // A cost per line that grows with the lines shows as a last tenth slower than the first.
+        growth.push_back(appended.lastTenth / appended.firstTenth);
+        if (run > 0) continue;
+        // The peak never falls, and later runs start on what the earlier ones left.
+        struct rusage usage;
+        getrusage(RUSAGE_SELF, &usage);
+        measured.peakMb = usage.ru_maxrss / 1024;
+    }
+    measured.seconds = Median(seconds);
+    measured.growth = Median(growth);
+    printf("%d lines: %.3f s (target at most %.1f s), runs:", count, measured.seconds, target);
+    for (double each : seconds) printf(" %.3f", each);
+    printf(" s\n");
+    fflush(stdout);
+    return measured;
 }
 
 } // namespace
@@ -117,39 +166,33 @@
     SimpleBrowser* browser = new SimpleBrowser(view, false);
     browser->setMargin(2);
     WWindowShow(window->window);
-    Settle(window);
+    Settle(window, "when first shown");
 
-    double small = AppendLines(window, view, browser, 10000).seconds;
-    printf("10000 lines: %.3f s (target at most %.1f s)\n", small, kSmallTarget);
-    fflush(stdout);
-    Appended large = AppendLines(window, view, browser, 100000);
-    printf("100000 lines: %.3f s (target at most %.1f s)\n", large.seconds, kLargeTarget);
-    printf("ratio: %.2f (about 10 when linear)\n", large.seconds / small);
-    // A cost per line that grows with the lines shows as a last tenth slower than the first.
-    double growth = large.lastTenth / large.firstTenth;
+    Measured small = MeasureLines(window, view, browser, 10000, kSmallTarget);
+    Measured large = MeasureLines(window, view, browser, 100000, kLargeTarget);
+    printf("ratio: %.2f (about 10 when linear)\n", large.seconds / small.seconds);
     printf("last 10000 of the 100000 against the first 10000: %.2f (linear: at most %.1f)\n",
-           growth, kMostGrowth);
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    printf("peak resident size: %ld MB\n", usage.ru_maxrss / 1024);
+           large.growth, kMostGrowth);
+    printf("peak resident size: %ld MB\n", large.peakMb);
 
     // Repaints come at most once a frame: each one is timed after a frame's pause, so that
     // the figure is the painting and not the wait for the frame.
-    double painting = 0;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<double> painting;
+    for (int i = 0; i < kRepaints; ++i) {
         usleep(XDirtyTracker::kFrameMs * 1000);
         auto start = std::chrono::steady_clock::now();
         view->Invalidate();
-        Settle(window);
-        painting += Seconds(start);
+        Settle(window, "during the full repaints");
+        painting.push_back(Seconds(start));
     }
-    printf("full repaint at 100000 lines: %.3f ms\n", painting * 10.0);
+    printf("full repaint at 100000 lines: %.3f ms\n", Median(painting) * 1000.0);
 
     delete browser;
     cwDestroy(window);
     WDrawExit();
     cleanup_after_gui();
     StopXvfb(xvfb);
-    bool met = growth <= kMostGrowth && small <= kSmallTarget && large.seconds <= kLargeTarget;
+    bool met = large.growth <= kMostGrowth && small.seconds <= kSmallTarget &&
+               large.seconds <= kLargeTarget;
     return met ? 0 : 2;
 }
